When the text demo's name-entry pictures cannot be written, generation just fails, with no sign of which file was the problem or whether its folder could be created. Report the picture's path on stderr, plus the system's reason when creating the folder failed, so the output location can be fixed.

The loop over `pictures` writes each .dib file and returns false at the first `WriteFile` that fails. That bool is all that leaves the function, and `AddTextPages` also reports an unwritable picture to its caller only as false. The path is a temporary built inside the `WriteFile` call, so it is lost. The reason is lost too: `create_directories` stores it in `ec`, which is never read, although a missing folder is a likely cause of the failed write.

I want the messages here, because this is where the path and `ec` are both known. Returning a reason to the caller would change a declared interface for the sake of a message. Stopping as soon as `ec` is set would change results: today the attempt to write decides the outcome, and a run whose files can still be written should keep succeeding. So `ec` is consulted only after a `WriteFile` has failed. `WriteFile` returns a plain bool, so for other failures I can name the file but not the cause, and I would rather say that than guess from `errno`.

Take `folder` as `out/text` where `out` does not permit new entries. Today the function returns false and prints nothing. With the change it first prints that it cannot create folder `out/text`, with the text of `ec.message()`, then that it cannot write picture `out/text/namelabel.dib`, and returns false. If the folder exists but `nameoff.dib` is write-protected, `ec` is clear and the only line names `out/text/nameoff.dib`. In both cases the loop still stops at the first failure, so one picture is reported per run.

When the pictures are written, nothing is printed. The comment saying the error code is not read becomes false and has to be reworded, and `std::fprintf` needs `<cstdio>`. A test should pin down the false result and the path on stderr, but not the wording of `ec.message()`, which depends on the platform.

@@ -10,6 +10,7 @@
 #include "TextDemo.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -158,12 +159,19 @@
         {"nameoff", Field(white, grey, 1, 2)},
         {"namedis", Field(silver, grey, 1, 1)},
     };
-    // The error code keeps a failure from throwing. It is not read here, because a folder that
-    // could not be made shows up as a failed WriteFile.
+    // The error code keeps a failure from throwing. It does not stop the writing, because a folder
+    // that could not be made shows up as a failed WriteFile; the report there gives its reason.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (const Named& p : pictures)
-        if (!WriteFile(folder + "/" + p.name + ".dib", tw::BmpBytes(p.picture, palette))) return false;
+    for (const Named& p : pictures) {
+        const std::string path = folder + "/" + p.name + ".dib";
+        if (WriteFile(path, tw::BmpBytes(p.picture, palette))) continue;
+        // WriteFile only says that it failed, so the folder's error is the one reason known here.
+        if (ec)
+            std::fprintf(stderr, "Text demo: cannot create folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "Text demo: cannot write picture %s\n", path.c_str());
+        return false;
+    }
 
     // The label gets only a normal picture, since it never takes the focus, and no text, which the
     // script below supplies.
